The chain test for full outputs chooses each source encoding's input and expected text by comparing the encoding name with "UTF-8" twice, so a third encoding would silently get the Latin-1 data. Keep each encoding together with its own texts, without changing what is checked.

TheChainCarriesTransliterationAcrossFullOutputs loops over two encoding names, but the data for them is scattered. The UTF-8 input and result sit in input and expected above the loop, while the ISO-8859-1 pair is buried in the else branches of two conditional expressions. Each of those wraps source in a std::string just to compare it with "UTF-8". To learn what one encoding is tested with, a reader has to evaluate both conditions, and any name other than "UTF-8" falls through to the Latin-1 texts.

I make each encoding one row that holds its name, the text in that encoding and the wanted ASCII. A small ChainCase struct with named members says which string is which, and a tuple of three strings would not. Splitting the test into one per encoding would also remove the conditions, but it would duplicate the loop over room. Binding the members as source, text and want keeps the names that the loop already uses, so the rest of its body can stay as it is.

For source "ISO-8859-1", the present lines evaluate both comparisons as false and give text "Caf\xE9 end" and want "Cafe end". The new row states the same two values directly. For "UTF-8", text is still the longer string with the euro sign, the sharp s, the curly quotes and the Chinese character, and want is still "Cafe EUR ss \"q\" ? end". If someone added "UTF-16LE" to the present list, it would be fed the Latin-1 bytes without any complaint from the compiler. With rows, the new entry is written with its own texts beside it.

source remains a const char *, so iconvOpen and the ASSERT_NE message take it as before. The order of the encodings and the room values from 3 to 9 also stay the same. The byte escapes have to be carried over exactly, because they are the input under test. No new test is needed, since this only rearranges the data of an existing one.

@@ -108,16 +108,21 @@
     }
 }
 
+struct ChainCase {
+    const char *source;
+    std::string text; // in the source encoding
+    std::string want; // ASCII
+};
+
 // Through the chain, output room of every size from one byte: the caller
 // drains the output and calls again after each E2BIG, and the pieces must
 // join into the one-call result, with no character written twice or lost
 // where the chain rewinds its input.
 TEST(EncoderModifiers, TheChainCarriesTransliterationAcrossFullOutputs) {
-    const std::string input = "Caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\x80 end";
-    const std::string expected = "Cafe EUR ss \"q\" ? end";
-    for (const char *source : {"UTF-8", "ISO-8859-1"}) {
-        const std::string text = std::string(source) == "UTF-8" ? input : std::string("Caf\xE9 end");
-        const std::string want = std::string(source) == "UTF-8" ? expected : std::string("Cafe end");
+    for (const auto &[source, text, want] :
+         {ChainCase{"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\x80 end",
+                    "Cafe EUR ss \"q\" ? end"},
+          ChainCase{"ISO-8859-1", "Caf\xE9 end", "Cafe end"}}) {
         for (std::uint32_t room = 3; room <= 9; ++room) {
             IconvHandle cd = iconvOpen("ASCII@translit", source);
             ASSERT_NE(cd, ICONV_INVALID_HANDLE) << source;
